Make the CWThreadQueue tests check a message's param together with its id. Today the helper that empties the queue keeps ids only. The tests for removal, lookup, a waiting put and the owner's extra slot therefore pass even if a message comes out with another message's param. The dead-queue test has the opposite gap: it checks params but not ids. Those tests should compare both values, using params wider than 32 bits in the first four. Also cover removal at each place in a short run of messages, wherever the run starts in the ring, and a dead queue whose contents cross the wrap.

A CWQueueMessage is two values, an int id and a uint64_t param, and the queue is only correct if the two travel together. Drain reads whole messages through RetrieveMessage, but then pushes only m.id into a vector of int, so the param is lost before any test can look at it. Every comparison built on Drain is therefore blind to half of the message.

The puts hide the problem further. In the removal test and the HasMessage test the queued messages are sent as q.PutMessage(id), so each of them carries the default param of 0. Even if Drain returned params, seven zeros would say nothing about whether a param had moved to another message. Both sides have to change: the tests must send distinct params, and Drain must return them.

Removal is where this matters most. IsMessageInQueue takes a message out of the middle of a ring, so it probably has to close the gap by moving the messages behind it. Suppose that step moved the ids but left the params in their slots. With the present lines, the ids 1, 37, 2, 3, 37, 4, 5 lose the first 37, id 6 is added, and the drain gives 1, 2, 3, 37, 4, 5, 6. That is exactly what the test expects, so the fault passes.

With numbered params the same fault shows at once. I give each message the param WideParam(n), where n is its position in the sent list and the value is n + 1 in the upper 32 bits plus n in the lower ones. Id 2 is sent with WideParam(2), which is 12884901890. If the params stayed behind, id 2 would come out with WideParam(1), which is 8589934593 and belonged to the removed 37. The comparison then fails on the second element.

The formula is deliberate. Each sequence number gives a different value, no value is 0 for the numbers the tests use, and the upper half is always set, so a param that was cut to 32 bits somewhere would not compare equal either. Using the id itself as the param would be simpler, but the removal test sends 37 twice, and the two copies need different params for the test to tell which one was removed.

Drain should return std::pair<int, uint64_t> rather than CWQueueMessage. The struct has no operator==, and the header is not part of this work. An operator== written in the test's anonymous namespace is fragile, because argument-dependent lookup for a global type does not search that namespace when GoogleTest makes the comparison. A pair already has equality, and GoogleTest prints both of its members, so a failure shows the id next to its param.

Two tests send a fixed list of ids, and the new cases need the same thing, so a small helper that numbers the params and returns the messages as sent is worthwhile. The HasMessage test then compares its drain with exactly what went in, which is the claim its comment makes. For the removal test I prefer to write the expected pairs out in full. A reader can then see that WideParam(1) is the value that is missing and that the surviving 37 carries WideParam(4).

One hand-picked removal is still a narrow sample. The code that closes a gap may behave differently when the removed message is the first or the last, or when the wrap falls before, on or after it. A sweep is cheap: five messages, each removed in turn, with the run starting after 0 to 30 earlier messages have passed through. The header gives the ring kCapacity + 1 slots, so 31 consecutive starts place the wrap at every possible point relative to the five messages. For each combination I check that four messages are left, that the event stays set until the drain and is clear after it, and that the remaining pairs are in order. A SCOPED_TRACE names the combination that fails.

The waiting put has its own path. The thirty-first message is handed over by a sender thread that sleeps on a full queue, and the present test only checks that the put waits, that it finishes once a message is taken, and that the count is back at 30. It does not look at which message was taken or what the waiting thread finally stored. I send k with WideParam(k), and 30 with WideParam(30) from the sender. The message retrieved to free a slot must be id 0 with WideParam(0), and the drain must then give 1 to 30 in order. The sender has been joined by then, so the drain does not race with the put.

The owner's slot needs the same care. The filler sends id 1 thirty times, the accepted self-post is 37, and the refused one is 37 too. At the end the test checks that 31 messages are queued and that the last id is 37. If the refused put had overwritten the accepted message before throwing, that check would still hold, because both have the same id. With WideParam(30) on the accepted put and WideParam(31) on the refused one, the last param must be 133143986206, and 137438953503 would expose the overwrite. The thirty filler messages are compared as well, and the size check stays as an assertion before the full comparison.

MarkDead is the other way out of the queue. The header says that it returns the messages still queued for the owner to release, so a param paired with the wrong id there could lead the owner to release the wrong thing. The present test checks the params 11 and 12 but not the ids 2 and 4 they were sent with, so two more expectations close that gap. The small params can stay as they are in that test, since they already differ.

That test also queues just two messages, and it does so right after Initialize, so the run probably sits at the start of the ring. I add a case that first passes 27 messages through and then queues six. With 31 slots those six cross the end of the ring, and MarkDead has to follow the wrap to return them in order. The result is turned into pairs and compared with what was sent.

I considered a separate set of param tests beside the existing ones and decided against it. The existing cases already set up the interesting states, such as the wrap, the full queue and the refused put, so a parallel set would repeat that setup while the originals stayed blind. The ids, their order and the number of messages expected in the present tests remain, so no check becomes weaker.

What remains is small. The file needs <cstdint>, <utility> and <vector> for the types the helpers name, instead of relying on the queue's header for some of them. The tests rest on what the header promises: a param is a uint64_t, removal takes one message, and MarkDead returns the queued ones. I still have to run the suite to confirm the new cases. The sweep builds 155 short-lived queues and never waits, because no queue in it ever holds more than 30 messages, so it should add very little time.

@@ -10,21 +10,44 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/CKError.h"
 #include "tests/support/WaitSupport.h"
 
 namespace {
 
-// Retrieves until RetrieveMessage returns false, which leaves the queue empty and returns the ids
-// in queue order.
-std::vector<int> Drain(CWThreadQueue& q) {
-    std::vector<int> ids;
+// A message as an id with its param; a failed comparison prints both values.
+using IdAndParam = std::pair<int, uint64_t>;
+
+// The param of the message with this sequence number, counted from 0. It differs for each number, is
+// never 0 and needs more than 32 bits, so a param that is lost, swapped or cut short shows.
+uint64_t WideParam(int number) {
+    return (static_cast<uint64_t>(number + 1) << 32) + static_cast<uint64_t>(number);
+}
+
+// Puts the ids in the given order, each with the WideParam of its place in the list, and returns the
+// messages as sent.
+std::vector<IdAndParam> PutNumbered(CWThreadQueue& q, const std::vector<int>& ids) {
+    std::vector<IdAndParam> sent;
+    for (int id : ids) {
+        sent.emplace_back(id, WideParam(static_cast<int>(sent.size())));
+        q.PutMessage(id, sent.back().second);
+    }
+    return sent;
+}
+
+// Retrieves until RetrieveMessage returns false, which leaves the queue empty and returns the
+// messages in queue order.
+std::vector<IdAndParam> Drain(CWThreadQueue& q) {
+    std::vector<IdAndParam> messages;
     CWQueueMessage m;
     while (q.RetrieveMessage(&m))
-        ids.push_back(m.id);
-    return ids;
+        messages.emplace_back(m.id, m.param);
+    return messages;
 }
 
 }  // namespace
@@ -81,13 +104,19 @@
     for (int k = 0; k < 27; ++k)
         q.PutMessage(0);
     Drain(q);
-    for (int id : {1, 37, 2, 3, 37, 4, 5})
-        q.PutMessage(id);
+    PutNumbered(q, {1, 37, 2, 3, 37, 4, 5});
     // Removes only the first 37; the drain below still finds the second one.
     EXPECT_TRUE(q.IsMessageInQueue(37));
     EXPECT_FALSE(q.IsMessageInQueue(99));
-    q.PutMessage(6);
-    EXPECT_EQ(Drain(q), (std::vector<int>{1, 2, 3, 37, 4, 5, 6}));
+    q.PutMessage(6, WideParam(7));
+    // WideParam(1) went with the first 37; every other message keeps its own param.
+    EXPECT_EQ(Drain(q), (std::vector<IdAndParam>{{1, WideParam(0)},
+                                                 {2, WideParam(2)},
+                                                 {3, WideParam(3)},
+                                                 {37, WideParam(4)},
+                                                 {4, WideParam(5)},
+                                                 {5, WideParam(6)},
+                                                 {6, WideParam(7)}}));
     q.PutMessage(37);
     EXPECT_TRUE(q.IsMessageInQueue(37));
     EXPECT_FALSE(q.GetEvent().IsSet());
@@ -102,15 +131,14 @@
     for (int k = 0; k < 27; ++k)
         q.PutMessage(0);
     Drain(q);
-    for (int id : {1, 2, 3, 35, 4})
-        q.PutMessage(id);
+    const std::vector<IdAndParam> sent = PutNumbered(q, {1, 2, 3, 35, 4});
     // The last message lies past the end of the ring: the look must follow the wrap.
     EXPECT_TRUE(q.HasMessage(35));
     EXPECT_TRUE(q.HasMessage(4));
     EXPECT_FALSE(q.HasMessage(0));
     // HasMessage removes nothing, so the event stays set and the drain returns all five messages.
     EXPECT_TRUE(q.GetEvent().IsSet());
-    EXPECT_EQ(Drain(q), (std::vector<int>{1, 2, 3, 35, 4}));
+    EXPECT_EQ(Drain(q), sent);
     EXPECT_FALSE(q.HasMessage(35));
 }
 
@@ -121,10 +149,10 @@
     // full.
     q.SetOwnerThread(std::this_thread::get_id());
     for (int k = 0; k < 30; ++k)
-        q.PutMessage(k);
+        q.PutMessage(k, WideParam(k));
     std::atomic<bool> done{false};
     std::thread sender([&] {
-        q.PutMessage(30);
+        q.PutMessage(30, WideParam(30));
         done = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -135,6 +163,12 @@
     EXPECT_TRUE(done.load());
     // One message taken and the waiting one added leave the count at 30.
     EXPECT_EQ(q.GetCount(), 30);
+    // Message 0 was the one taken; the put that waited comes last, with the param it was given.
+    EXPECT_EQ(IdAndParam(m.id, m.param), IdAndParam(0, WideParam(0)));
+    std::vector<IdAndParam> rest;
+    for (int k = 1; k <= 30; ++k)
+        rest.emplace_back(k, WideParam(k));
+    EXPECT_EQ(Drain(q), rest);
 }
 
 TEST(CWThreadQueue, OwnerNeverWaitsOnItsOwnFullQueue) {
@@ -144,23 +178,63 @@
     // Puts from a thread that is not the owner fill the 30 ordinary slots.
     std::thread filler([&] {
         for (int k = 0; k < 30; ++k)
-            q.PutMessage(1);
+            q.PutMessage(1, WideParam(k));
     });
     test::JoinWithin(filler, "the filler thread's thirty puts");
     // The owner's put into a full queue takes the one kept slot instead of waiting, which would
     // deadlock it.
-    EXPECT_TRUE(q.PutMessage(37));  // the slot kept for the owner
-    try {
-        q.PutMessage(37);
+    EXPECT_TRUE(q.PutMessage(37, WideParam(30)));  // the slot kept for the owner
+    try {
+        q.PutMessage(37, WideParam(31));
         FAIL() << "a second self-post into a full queue must fail, not wait";
     } catch (CKError* e) {
         EXPECT_STREQ(e->GetMessage(), L"Thread queue is full.");
         delete e;
     }
-    std::vector<int> ids = Drain(q);
+    std::vector<IdAndParam> expected;
+    for (int k = 0; k < 30; ++k)
+        expected.emplace_back(1, WideParam(k));
+    // The param of the first self-post: the refused one must not have overwritten it.
+    expected.emplace_back(37, WideParam(30));
+    const std::vector<IdAndParam> messages = Drain(q);
     // 31 messages are queued: 30 ordinary slots plus the owner's slot.
-    ASSERT_EQ(ids.size(), 31u);
-    EXPECT_EQ(ids.back(), 37);
+    ASSERT_EQ(messages.size(), 31u);
+    EXPECT_EQ(messages, expected);
+}
+
+TEST(CWThreadQueue, RemovalAtAnyPlaceLeavesEachParamWithItsId) {
+    // Five messages from every start in the ring, each of the five removed in turn.
+    for (int start = 0; start <= CWThreadQueue::kCapacity; ++start) {
+        for (int removed = 0; removed < 5; ++removed) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", removed " << removed);
+            CWThreadQueue q;
+            q.Initialize();
+            for (int k = 0; k < start; ++k)
+                q.PutMessage(0);
+            Drain(q);
+            std::vector<IdAndParam> expected = PutNumbered(q, {10, 11, 12, 13, 14});
+            EXPECT_TRUE(q.IsMessageInQueue(10 + removed));
+            expected.erase(expected.begin() + removed);
+            EXPECT_EQ(q.GetCount(), 4);
+            EXPECT_TRUE(q.GetEvent().IsSet());
+            EXPECT_EQ(Drain(q), expected);
+            EXPECT_FALSE(q.GetEvent().IsSet());
+        }
+    }
+}
+
+TEST(CWThreadQueue, DeadQueueHandsBackWholeMessagesAcrossTheWrap) {
+    CWThreadQueue q;
+    q.Initialize();
+    // The six messages below start near the end of the ring and go on at its beginning.
+    for (int k = 0; k < 27; ++k)
+        q.PutMessage(0);
+    Drain(q);
+    const std::vector<IdAndParam> sent = PutNumbered(q, {5, 6, 7, 8, 9, 10});
+    std::vector<IdAndParam> left;
+    for (const CWQueueMessage& m : q.MarkDead())
+        left.emplace_back(m.id, m.param);
+    EXPECT_EQ(left, sent);
 }
 
 TEST(CWThreadQueue, DeadQueueRefusesAndHandsBackWhatWasQueued) {
@@ -171,7 +245,9 @@
     // Returns the queued messages in order; every later put throws.
     auto left = q.MarkDead();
     ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].id, 2);
     EXPECT_EQ(left[0].param, 11u);
+    EXPECT_EQ(left[1].id, 4);
     EXPECT_EQ(left[1].param, 12u);
     try {
         q.PutMessage(5);
